READ TOC on the virtual recorder cannot show how a multisession CD is divided. Format 0 gives one lead-out for the whole disc, and format 1 gives only the first track of the last closed session. A program that asks for format 2, the full TOC, gets an invalid-field error.

Answer format 2 on CDs: for each closed session, the first and last track numbers, the lead-out and the track starts, beginning at the session named in CDB byte 6. Refuse a starting session above the last closed one. DVDs and CDs with nothing to list must still refuse format 2, and the other formats must answer as they do now.

ReadToc builds its list of closed tracks in `entries` and then chooses an answer by format. Format 0 lists tracks and finishes with the AAh descriptor, format 1 describes the first track of the last session, and anything else reaches the final `else`, which fails with `sense::kInvalidField`. Format 2 therefore always ends in that failure, even on a CD with several closed sessions, where the full TOC is the natural question to ask.

The loss matters because neither supported format gives a session's boundaries. `leadOut` is overwritten on each pass of the loop over `disc_.tracks`, so only the end of the last listed track survives. The end of session 1 on a two-session disc is computed and then thrown away. Software that wants to read an earlier session, or to check where it stops, has to guess from the start of the next one, which lies some distance beyond the real end.

The data needed is already at hand. The loop reads `track.session`, `track.start` and `track.recorded`, and it stops at the first track whose session is not closed. If each `Entry` also keeps the end of its recorded data, the lead-out of a session is simply the `end` of that session's last entry. The disc-wide lead-out of format 0 is then `entries.back().end`, so the separate `leadOut` variable has no further use. I prefer that to a second list of session ends, which would have to stay in step with `entries`.

Taking the last entry's `end` gives format 0 the same number as before. On the sequential path, `leadOut` holds `track.start + track.recorded` of the last entry pushed, which is exactly what that entry now carries. On the other path, the single entry gets `end` directly. When `end` is 0 no entry exists, and the `entries.empty()` check fails the command before any lead-out is read.

The full TOC needs its own descriptor layout. The existing `addDescriptor` lambda writes 8 bytes with an address in LBA or MSF form, while a full TOC descriptor is 11 bytes: the session number, control/ADR, a zero track number, the point, three bytes of running time and a zero byte, and then three value bytes. Stretching the lambda to cover both would make each call harder to read, so small helpers build the longer form and the lambda stays with formats 0 and 1. Its comment currently says that each descriptor is 8 bytes, which needs narrowing to those two formats.

Points A0h and A1h carry the first and last track numbers of a session, A2h carries its lead-out, and the ordinary track numbers carry track starts. The byte after the first track number in A0h is the disc type, and it stays 0, which means plain data or audio. That fits a recorder whose shared sector size is the 2048 bytes of CD mode 1. The running-time bytes also stay 0, because the disc state has no lead-in timing to report.

Full TOC addresses are three-byte MSF values regardless of the MSF bit in the CDB. The ATIP answer already needs the same shape and gets it by calling `PutMsf` into a four-byte buffer and copying bytes 1–3, twice. One helper, `PutShortMsf`, now serves both uses. The ATIP bytes do not change, since the helper performs the same conversion and the same copy into offsets 8 and 12.

Take a CD-R with two closed sessions: track 1 starts at 0 with 300 recorded blocks, and track 2 starts at 11700 with 500. Today format 2 gives a check condition with sense 05h/24h/00h. Format 0 reports the starts 0 and 11700 and the lead-out 12200, and format 1 reports track 2 at 11700. Block 300, where session 1 ends, appears in neither answer.

With the new branch, the same disc answers format 2 with 92 bytes: the 4-byte header plus eight descriptors of 11 bytes, so the length field is 90. Session 1 lists track 1 as first and last, its lead-out at 00:06:00 (300 + 150 = 450 frames) and track 1 at 00:02:00. Session 2 lists track 2 as first and last, its lead-out at 02:44:50 (12350 frames) and track 2 at 02:38:00 (11850 frames).

CDB byte 6 is the starting session here, in the same way that it is the starting track in format 0. A value of 0 or 1 lists both sessions of that disc, and 2 leaves out session 1, giving four descriptors and a length field of 46. A value of 3 is above the last closed session and fails with an invalid field. The header still names sessions 1 and 2 when the list starts at 2, because those two bytes describe the disc and not the selection.

I limit the branch to `IsCdMedia`. The points and the three-byte addresses belong to the CD lead-in, so a DVD asking for format 2 still drops through to the final `else` and gets the same invalid-field sense as now. A CD with no closed session never gets that far, since the empty-list check answers first. A pressed CD is a single session with one track from 0, and it goes through the same grouping loop without special treatment.

Tracks of a session that is still open do not appear, because the loop over `disc_.tracks` breaks before adding them. That is right for a TOC, which describes what closed lead-ins hold. The grouping relies on `entries` being in session order, just as format 1 already does when it takes the first entry with the last session's number. It walks from the first entry of a session to the first entry of another, so a session with several tracks gets one set of A0h, A1h and A2h points followed by all of its track starts.

The common tail needs no new code. The length is computed from `answer.size() - 2`, so it covers 11-byte descriptors as well, and `reply.Send` cuts the answer to the allocation length. A caller that first asks for only 4 bytes learns the full length and can then ask again. The comment there gives an example with two descriptors, and it should now say that these are 8-byte ones.

A test should close two sessions on a CD-R and pin the whole format 2 answer: the header, the order of the points, both lead-outs and the starts. It should set and clear the MSF bit and expect identical bytes. Further cases are starting sessions 2 and 3, a session with two tracks, a pressed CD, a blank CD and a DVD. Formats 0, 1 and 4 deserve a byte comparison, since they share the reworked lines. It still has to be checked that no existing test uses format 2 on a CD with closed sessions as its example of an unsupported format.

@@ -29,6 +29,46 @@
   } else {
     WriteBE32(p, lba);
   }
+}
+
+// The same MSF address in three bytes, MM SS FF, for fields without the leading zero byte.
+void PutShortMsf(uint8_t* p, uint32_t frames) {
+  uint8_t msf[4];
+  PutMsf(msf, frames);
+  std::memcpy(p, msf + 1, 3);
+}
+
+// Points of the full TOC that describe a session; a track's point is its number.
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLastTrack = 0xA1;
+constexpr uint8_t kPointLeadOut = 0xA2;
+
+// Appends one 11-byte descriptor of the full TOC. The three value bytes go last; the track number
+// field and the running time of the lead-in stay 0.
+void AppendFullTocPoint(std::vector<uint8_t>& answer, uint32_t session, uint32_t point,
+                        const uint8_t* value) {
+  uint8_t descriptor[11] = {};
+  descriptor[0] = static_cast<uint8_t>(session);
+  descriptor[1] = 0x14;  // ADR 1, data track
+  descriptor[3] = static_cast<uint8_t>(point);
+  std::memcpy(descriptor + 8, value, 3);
+  answer.insert(answer.end(), descriptor, descriptor + 11);
+}
+
+// A point whose value is a track number. The byte after it is the disc type in A0h: 0, data or
+// audio.
+void AppendFullTocNumber(std::vector<uint8_t>& answer, uint32_t session, uint32_t point,
+                         uint32_t number) {
+  const uint8_t value[3] = {static_cast<uint8_t>(number), 0, 0};
+  AppendFullTocPoint(answer, session, point, value);
+}
+
+// A point whose value is an address, written as MSF with the 2-second offset of block 0.
+void AppendFullTocAddress(std::vector<uint8_t>& answer, uint32_t session, uint32_t point,
+                          uint32_t lba) {
+  uint8_t value[3];
+  PutShortMsf(value, lba + 150);
+  AppendFullTocPoint(answer, session, point, value);
 }
 
 // ATIP lead-in start of the blanks we simulate: 97:27:00.
@@ -180,13 +220,9 @@
     answer[4] = 0x50;  // indicative writing power
     // Bit 0x80 is always set, and 0x40 is added for CD-RW.
     answer[6] = static_cast<uint8_t>(0x80 | (disc_.profile == MediaProfile::CdRw ? 0x40 : 0x00));
-    uint8_t msfBytes[4];
-    PutMsf(msfBytes, kAtipLeadInFrames);
-    // The ATIP fields hold MSF without its leading zero byte, so only bytes 1–3 of PutMsf's output
-    // are copied.
-    std::memcpy(answer + 8, msfBytes + 1, 3);
-    PutMsf(msfBytes, AtipLeadOutFrames(disc_.cdSize));
-    std::memcpy(answer + 12, msfBytes + 1, 3);
+    // The ATIP fields hold MSF without its leading zero byte.
+    PutShortMsf(answer + 8, kAtipLeadInFrames);
+    PutShortMsf(answer + 12, AtipLeadOutFrames(disc_.cdSize));
     reply.Send(answer, sizeof answer, allocation);
     return;
   }
@@ -196,9 +232,9 @@
     uint32_t number;
     uint32_t session;
     uint32_t start;
+    uint32_t end;  // one past the recorded data: the lead-out when the track is the last one
   };
   std::vector<Entry> entries;
-  uint32_t leadOut = 0;
   // Tracks are taken in list order until the first one whose session is not yet closed. The
   // lead-out is the end of the recorded data of the last track listed, so the track list is
   // expected to be ordered by session.
@@ -206,8 +242,8 @@
     for (size_t i = 0; i < disc_.tracks.size(); ++i) {
       const RecordedTrack& track = disc_.tracks[i];
       if (track.session > disc_.closedSessions) break;
-      entries.push_back({static_cast<uint32_t>(i + 1), track.session, track.start});
-      leadOut = track.start + track.recorded;
+      entries.push_back({static_cast<uint32_t>(i + 1), track.session, track.start,
+                         track.start + track.recorded});
     }
   } else {
     // Other media show a single track 1 starting at 0. The lead-out is the high-water mark, raised
@@ -216,15 +252,14 @@
                              ? std::max(disc_.highWater, DiscCapacity(disc_))
                              : disc_.highWater;
     // A disc with no end gets no entry, and the empty list below turns that into a failure.
-    if (end != 0) entries.push_back({1, 1, 0});
-    leadOut = end;
+    if (end != 0) entries.push_back({1, 1, 0, end});
   }
   // Fails when no session is closed on sequential media, and when nothing is written on other
   // media.
   if (entries.empty()) return reply.Fail(sense::kInvalidField);
   std::vector<uint8_t> answer(4, 0);
-  // Each descriptor is 8 bytes: control/ADR 0x14, the track number, and the address in bytes 4–7,
-  // given as LBA or as MSF depending on CDB byte 1.
+  // In formats 0 and 1 each descriptor is 8 bytes: control/ADR 0x14, the track number, and the
+  // address in bytes 4–7, given as LBA or as MSF depending on CDB byte 1.
   auto addDescriptor = [&](uint32_t number, uint32_t start) {
     uint8_t descriptor[8] = {};
     descriptor[1] = 0x14;  // ADR 1, data track
@@ -242,7 +277,7 @@
     for (const auto& entry : entries) {
       if (entry.number >= from) addDescriptor(entry.number, entry.start);
     }
-    addDescriptor(0xAA, leadOut);
+    addDescriptor(0xAA, entries.back().end);
   } else if (format == 1) {
     // Because entries are in order, the first entry carrying the last session's number is that
     // session's first track.
@@ -256,11 +291,35 @@
     answer[2] = 1;
     answer[3] = static_cast<uint8_t>(entries.back().session);
     addDescriptor(firstOfLast->number, firstOfLast->start);
+  } else if (format == 2 && IsCdMedia(disc_.profile)) {
+    // The full TOC describes the closed sessions in turn, starting with the session in CDB byte 6
+    // (0 lists them all). Its addresses are MSF whatever CDB byte 1 says.
+    const uint32_t from = cdb[6];
+    if (from > entries.back().session) return reply.Fail(sense::kInvalidField);
+    // The header names the disc's first and last closed session, also when the list starts later.
+    answer[2] = static_cast<uint8_t>(entries.front().session);
+    answer[3] = static_cast<uint8_t>(entries.back().session);
+    size_t first = 0;
+    while (first < entries.size()) {
+      // The entries from first up to next belong to one session.
+      const uint32_t session = entries[first].session;
+      size_t next = first + 1;
+      while (next < entries.size() && entries[next].session == session) ++next;
+      if (session >= from) {
+        const Entry& last = entries[next - 1];
+        AppendFullTocNumber(answer, session, kPointFirstTrack, entries[first].number);
+        AppendFullTocNumber(answer, session, kPointLastTrack, last.number);
+        AppendFullTocAddress(answer, session, kPointLeadOut, last.end);
+        for (size_t i = first; i < next; ++i)
+          AppendFullTocAddress(answer, session, entries[i].number, entries[i].start);
+      }
+      first = next;
+    }
   } else {
     return reply.Fail(sense::kInvalidField);
   }
-  // The length field counts everything after its own 2 bytes: with two descriptors it is 4 + 16 −
-  // 2 = 18.
+  // The length field counts everything after its own 2 bytes: with two 8-byte descriptors it is
+  // 4 + 16 − 2 = 18.
   WriteBE16(answer.data(), static_cast<uint32_t>(answer.size() - 2));
   reply.Send(answer, allocation);
 }
